The hand-over test for wl-copy leaves parts of what HandToWlCopy promises unchecked. It hands over one short ASCII colour, so damage to UTF-8, to leading dashes or to trailing line breaks would go unnoticed. It ends the waiting stand-ins without checking that they were still running, although a copy that has been killed serves no text. The case where wl-copy is not installed is missing too. Please cover these three points with the existing style of stand-in script, and keep the present checks as strict as they are, so that a lost or altered clipboard fails the test.

The header promises three things about HandToWlCopy: the UTF-8 text goes to wl-copy, which serves it from then on; the call returns true once that is settled; and standard error gets one message when it is not. A user loses the clipboard if any of these breaks, and this happens at exit, when there is no window left to show it. So I want the test to fail for each kind of loss, not only for a wrong return value.

The clearest weakness is at the end of the loop over cases. The test reads a process id into waiting, and if kill(waiting, SIGTERM) returns 0 it calls waitpid. That is pure cleanup: nothing is asserted about the process. If the hand-over itself had ended the stand-in, this code would pass silently, although the promise that wl-copy serves the text from then on would be broken.

Take a stand-in with process id 4321 that has already ended but has not been reaped. At present kill returns 0 for it, because a zombie still has an entry, waitpid reaps it, and no check fails. If it has been reaped as well, kill returns -1 and the condition simply skips the waitpid. With the new condition, waitpid with WNOHANG returns 4321 in the first situation, which is not <= 0, so runs is false and the expectation fails. In the second situation waitpid returns -1, but kill with signal 0 also returns -1, so runs is false again.

For a live child, waitpid with WNOHANG returns 0 and kill with signal 0 returns 0, so runs is true and the cleanup goes on with SIGTERM as before. I accept -1 from waitpid because the stand-in need not be a direct child: the hand-over might fork twice to detach it, and then only kill can answer. Using kill alone would be simpler, but it takes a zombie for a running process, which is exactly the failure I want to catch. The check sits inside the branch that opens the pid file, so it concerns only a stand-in that wrote its process id, which is probably just the ones that wait.

The second need is the content of the text. The existing loop probably hands over a single short colour, and plain ASCII cannot reveal an encoding mistake. I choose three texts that a colour tool could plausibly copy. The first is an hsl() value with a degree sign, the second a CSS custom property that begins with two dashes, and the third two colours on separate lines with a final line break. They guard against a wrong encoding, against text being taken for an option, and against trimming.

For the hsl() text, the degree sign is the two bytes C2 B0, so the whole value is 20 bytes long. If the hand-over converted it to Latin-1, the stand-in would write 19 bytes to got, and comparing readAll() with text would fail. The three texts share one stand-in that reads its input and exits with 0. Since that stand-in ends by itself, the call should wait for it, and got is then complete when the test opens it. I remove got before each text so that an earlier result cannot satisfy a later check. I also expect standard error to stay empty, because a successful hand-over has nothing to report.

The third need is a desktop without wl-copy. A path inside an empty temporary directory gives that situation with no script at all. The header settles two results: the call does not return true, and it says something on standard error. I do not assert the word "gone" there. The text very probably is gone, but the header only forbids saying so when it is not true, and I would rather not pin down wording that has still to be checked.

The new byte test needs the same script setup as the loop, which at present writes the file inline. I move that into one helper, so both tests produce the stand-in in the same way. The order matters: the file has to be closed before it is made executable and run, which the inline version gets from its inner scope and the helper gets from an explicit close(). A failed open can no longer use ASSERT_TRUE inside a function that returns a path, so the helper returns an empty QString and each caller asserts that it is not empty.

I leave out texts larger than a pipe buffer, since what counts as having read them probably depends on how the hand-over watches the pipe. The opening comment of the test lists what it establishes, so it gains the three new points.

@@ -3,7 +3,8 @@
 // and ends, one that has read the text but waits for the keyboard (GNOME,
 // while its colour picker holds it), and ones that fail before or after
 // reading. The exit is not held up by the waiting one, and standard error
-// says "gone" only where the text is.
+// says "gone" only where the text is. A stand-in that waits is left running,
+// the text arrives byte for byte, and a wl-copy that is not there is reported.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,19 @@
 #include "WaylandClipboard_p.h"
 
 namespace {
+
+// Writes the stand-in for wl-copy, a shell script that finds `dir` in $D.
+// Returns its path, empty when it could not be written.
+QString WriteStandIn(const QTemporaryDir& dir, const char* body) {
+  const QString script = dir.filePath("wl-copy");
+  QFile::remove(script);
+  QFile f(script);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  f.write("#!/bin/sh\nD='" + dir.path().toUtf8() + "'\n" + body);
+  f.close();  // before it is run
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return script;
+}
 
 TEST(WlCopyHandOver, TheExitWaitsOnlyUntilWlCopyHasTheTextAndSaysGoneOnlyWhenItIs) {
   QTemporaryDir dir;
@@ -39,14 +53,8 @@
   for (const Case& k : cases) {
     QFile::remove(got);
     QFile::remove(pid);
-    const QString script = dir.filePath("wl-copy");
-    QFile::remove(script);
-    {
-      QFile f(script);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("#!/bin/sh\nD='" + dir.path().toUtf8() + "'\n" + k.body);
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = WriteStandIn(dir, k.body);
+    ASSERT_FALSE(script.isEmpty()) << k.name;
 
     bool handed = false;
     qint64 ms = 0;
@@ -74,9 +82,39 @@
     QFile p(pid);
     if (p.open(QIODevice::ReadOnly)) {
       const pid_t waiting = static_cast<pid_t>(p.readAll().trimmed().toInt());
-      if (waiting > 0 && kill(waiting, SIGTERM) == 0) waitpid(waiting, nullptr, 0);
+      // waitpid() first: kill() alone would take a zombie for a running process.
+      const bool runs = waiting > 0 && waitpid(waiting, nullptr, WNOHANG) <= 0 && kill(waiting, 0) == 0;
+      EXPECT_TRUE(runs) << k.name << ": the stand-in is left running";
+      if (runs && kill(waiting, SIGTERM) == 0) waitpid(waiting, nullptr, 0);
     }
   }
 }
 
+TEST(WlCopyHandOver, TheTextReachesWlCopyByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString script = WriteStandIn(dir, "cat >\"$D/got\"\nexit 0\n");
+  ASSERT_FALSE(script.isEmpty());
+  // Not ASCII, like an option, and with a line break at the end.
+  for (const char* text : {"hsl(210\xC2\xB0, 50%, 40%)", "--accent: #336699;", "#336699\n#663399\n"}) {
+    QFile::remove(dir.filePath("got"));
+    StderrCapture catcher;
+    EXPECT_TRUE(HandToWlCopy(text, script.toLocal8Bit().constData())) << text;
+    EXPECT_EQ(catcher.Text(), "") << text;
+    QFile f(dir.filePath("got"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << text;
+    EXPECT_EQ(f.readAll(), text) << text;
+  }
+}
+
+TEST(WlCopyHandOver, AWlCopyThatIsNotThereIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StderrCapture catcher;
+  const bool handed = HandToWlCopy("#336699", dir.filePath("wl-copy").toLocal8Bit().constData());
+  const std::string said = catcher.Text();
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(said.empty());
+}
+
 }  // namespace
